Three wrong results can slip past the tests for uncompilable formulas and for ReadDecimal: an outcome status that is never written for an empty formula, a lost minus sign when "-0,3" is read, and a refused text that still overwrites its target. The tests should fail in each of these cases, because a wrong sign or a clobbered number would silently spoil the high-precision evaluation.

The weakness is the same in each case: the expected result is already there before the code under test does anything, or the check throws away the part that matters. In the loop over "" and "2X", the outcome is value-initialised, so its status starts at 0. TTBaum::Empty is also 0, and that is probably the status of a formula built from "". If Evaluate forgot to fill in the outcome for an empty formula, the comparison with f.Status() would still hold. Only "2X", which should end as SyntaxError with the value 1, really tests that the status is written.

The ReadDecimal test has two such holes among the accepted texts. It takes std::fabs of the value before comparing it with 0.3, although "-0,3" is one of the texts. A reader that dropped the sign would yield 0.3 and pass, and the correct -0.3 passes too. All texts also share one variable, and each is expected to give 0.3 in magnitude. A call that returned true without writing anything would therefore pass on the value left by the previous text. For the refused texts only the return value is checked, while the contract of ReadDecimal says that `v` stays untouched on refusal. If "3.x" were refused but left 3 in `v`, the test would not notice.

For the status I start the outcome at 0xFF, which is no TTBaum status, since those are 0, 1, 2 and 4. Starting at Ready would also expose the missing write, but a value outside the enumeration works whatever status the formula has. For the accepted texts I pair each one with its signed value and set `v` to NaN before each call. NaN compares unequal to everything, so only a real write can satisfy the check. Keeping std::fabs and adding a separate sign check for "-0,3" would be shorter, but it would leave the leftover value unsolved.

For the refused texts I set `v` to 0.75 before each call and expect 0.75 afterwards. NaN would be a poor marker here, because "nan" is one of the refused texts and a stray write of it would look like no write at all. The number 0.75 is exact in binary, so it survives the 64-bit variable and the conversion back to double. It is also no plausible partial reading of the texts: "0,3," would give 0.3, "1e" would give 1 and "1,2,3" would give 1.2.

With the new checks, a reader that turns "-0,3" into 0.3 fails against -0.3, and a refusal of "3.x" that leaves 3 behind fails against 0.75. A correct reader passes as before, because rounding to nearest is symmetric in the sign and -0.3 comes back as the double -0.3. Every text tried today stays in the lists, and each value check names its text on failure. The evaluator and the reader themselves need no change, since these expectations follow from what their interfaces already promise.

@@ -141,20 +141,34 @@
   for (const char* text : {"", "2X"}) {
     TTBaum f(text);
     TPreciseFormula precise(f, {}, 256);
-    TPreciseOutcome outcome{};
+    // Starts at a value no status has: a zeroed outcome would already read Empty.
+    TPreciseOutcome outcome{0xFF, nullptr, false};
     EXPECT_EQ(precise.Evaluate(1.0, outcome), 0.0);
     EXPECT_EQ(outcome.status, f.Status());
   }
 }
 
 TEST(ReadDecimal, TakesCommaOrPointAndRefusesOtherTexts) {
+  struct Accepted {
+    const char* text;
+    double value;
+  };
+  const Accepted accepted[] = {
+      {"0,3", 0.3},   {"0.3", 0.3},    {"-0,3", -0.3},
+      {"+3E-1", 0.3}, {"3 0e-2", 0.3}, {",3", 0.3},
+  };
   Big v(64);
-  for (const char* text : {"0,3", "0.3", "-0,3", "+3E-1", "3 0e-2", ",3"}) {
-    EXPECT_TRUE(ReadDecimal(text, v.v)) << text;
-    EXPECT_EQ(std::fabs(mpfr_get_d(v.v, MPFR_RNDN)), 0.3) << text;
+  for (const Accepted& c : accepted) {
+    // NaN equals nothing, so the value of the text before cannot pass for this one's.
+    mpfr_set_nan(v.v);
+    EXPECT_TRUE(ReadDecimal(c.text, v.v)) << c.text;
+    EXPECT_EQ(mpfr_get_d(v.v, MPFR_RNDN), c.value) << c.text;
   }
+  // A refused text leaves v as it was; none of these texts could be misread as 0.75.
   for (const char* text : {"", ".", "0,3,", "1e", "inf", "nan", "0x1p3", "1,2,3", "3.x"}) {
+    mpfr_set_d(v.v, 0.75, MPFR_RNDN);
     EXPECT_FALSE(ReadDecimal(text, v.v)) << text;
+    EXPECT_EQ(mpfr_get_d(v.v, MPFR_RNDN), 0.75) << text;
   }
 }
 
